The help window's wheel and key tests start every scrollable column 1000 pixels down, where there is room to move either way. So no row shows what happens at or close to the top or bottom: a notch or key that overshoots an end, or starts from one, would go unnoticed. Please let those two tests start at either end or just short of it. They should check that a step towards the end stops exactly there, that wheel steps away from an end keep their full size, and that the present cases still hold.

The wheel test has six rows, and its starting place is not part of a row. It is derived from the page height: pages taller than 100 start at 1000, and short pages start at 0 because they have nowhere to go. The key test is more rigid still, since it calls ScrollTo(1000) for every row and expects 1000 + moved afterwards. In both tests a scrollable column is therefore entered at one place only, far from either end.

That leaves the limits of scrolling without a check in these two tests. If a wheel notch or an arrow key added its step to the position and skipped the clamp, each present row that starts at 1000 would still pass, because 1000 minus 23 and 1000 plus 23 both lie well inside the column. The short-page row does not help much either, because it covers a column that cannot scroll at all, which is a different situation from a long column standing at its end.

TileList documents ScrollBy as clamped, and ScrollTo as setting a clamped position without repainting. The window probably sends its wheel steps and its keys through ScrollBy, so I expect the new rows to pass with the program as it stands. Their value is that they would fail if either input later took another route without the limit.

The missing piece is a way for a row to say where it begins. I want that to be a named place rather than a raw number, because the bottom depends on the panel's height, and in the key test that height is known only once the window is shown. ScrollStart therefore names five places: Top, NearTop, Middle, NearBottom and Bottom. ScrollToStart turns a place into a position for the window at hand, scrolls there and returns the position, so that each test can add its expected movement to it.

The Near places are the most useful ones. They lie kNearEnd pixels from an end, which is 10, and a line is 23 pixels in both tests. A step towards that end must therefore be cut to exactly 10 pixels. A test that started only at the end itself would also pass if an overshooting step were simply ignored, whereas starting 10 pixels away separates stopping at the end from not moving at all.

Take a notch of 120 as an example. Under the present rows it starts at 1000 and must end at 977. With a NearTop start it begins at 10 and must end at 0, so the row expects a movement of -10. A step without a clamp would give -13 and fail. At the other end, suppose the content is 4300 pixels high and the panel 400. The bottom is then 3900, NearBottom is 3890, and a notch of -120 must end at 3900 rather than 3913.

I compute the bottom as the content height minus the panel's height instead of scrolling to a huge number and reading back where the list stopped. Reading it back would take the list's own clamp as the truth, and the test could then agree with a wrong limit. ScrollToStart also expects ScrollPos to equal the position it asked for. A limit that is too low thus shows up before the notch or key is sent, and a failure there is not mistaken for a fault in the input handling.

The start goes last in each Row with Middle as its default. The existing key rows and the tall-page wheel rows can then stay as they are and still begin at 1000. Putting it in the middle of the struct would mean rewriting all of them for no gain. The short-page wheel row is the exception: it has to name Top, because the rule that picked 0 from the page height goes away. I also give the short pages a notch of 120, so a column that fits the panel is checked in both directions.

For the wheel I want three groups besides the present ones. Steps of 120 and 480 near the top, and of -120 and -960 near the bottom, must stop at the end. Notches towards an end already reached must move nothing. Notches away from an end must move the full 23 pixels, which guards against a limit that holds the view at the end once it is there.

For the keys, Up and Page Up near the top must move 10 pixels up, and Down and Page Down near the bottom must move 10 pixels down. Up and Home at the top, and Down at the bottom, must move nothing. The page keys matter here because their normal movement is the whole panel height, so they overshoot by much more than a line does. These rows keep 70%, and the existing zoom check still applies to them. That is useful because the focus sits on a magnification button whose own arrows move between buttons, so an arrow at an end must not change the magnification either.

One detail in the key test needs care. Its rows use -1 and 1 as markers for the panel height, which are resolved before the comparison. A new movement of either value would silently be read as a page. The new rows use 0, 10 and -10, so they stay clear of the markers, and that is one more reason not to choose a distance of a single pixel for kNearEnd.

The failure messages also need a small addition. The wheel check prints the delta and the page height, which no longer identify a row once several rows share both. A scoped trace with the starting position makes them distinct, while the key rows already carry names in a trace. I also adjust the comments on both tests, since a notch no longer always moves a full step and the key test no longer always starts 1000 pixels down.

@@ -118,6 +118,41 @@
     QWidget mainWindow;
     std::unique_ptr<HelpWindow> window;
 };
+
+// Where a scrolling test puts the view before its wheel notch or key. The Near places are kNearEnd
+// pixels from an end of the column, less than a 23-pixel step, so a step towards that end is cut
+// short.
+enum class ScrollStart : std::uint8_t { Top, NearTop, Middle, NearBottom, Bottom };
+constexpr int kNearEnd = 10;
+
+// Scrolls the prepared window to `start` and returns the position. Every place but the top needs
+// a column that is more than 1000 pixels taller than the panel.
+int ScrollToStart(HelpWindow& window, ScrollStart start)
+{
+    TileList& list = window.PageList();
+    // Worked out here rather than read back from the list, so a wrong limit in the list shows.
+    const int bottom = list.ContentHeight() - window.PagePanel().height();
+    int position = 0;
+    switch (start) {
+    case ScrollStart::Top:
+        break;
+    case ScrollStart::NearTop:
+        position = kNearEnd;
+        break;
+    case ScrollStart::Middle:
+        position = 1000;
+        break;
+    case ScrollStart::NearBottom:
+        position = bottom - kNearEnd;
+        break;
+    case ScrollStart::Bottom:
+        position = bottom;
+        break;
+    }
+    list.ScrollTo(position);
+    EXPECT_EQ(list.ScrollPos(), position);
+    return position;
+}
 
 // The rows trace three bands. Below 1024 the side margin is 5, zoom starts at 70% and 100% stays
 // enabled. From 1024 to 1279 the margin is 30 and 100% is disabled. From 1280 up the margin is 30
@@ -318,26 +353,39 @@
 // A step is a column width over 18: 420 / 18 = 23.3, truncated to 23. A notch of any size, whether
 // −1 or −960, moves one step. A negative delta moves down and a positive one moves up. Pages 50
 // high fit the panel, so the view cannot move.
+// A step that would pass an end of the column stops at that end.
 TEST(HelpWindow, EachWheelNotificationScrollsOneEighteenthOfTheColumn)
 {
     struct Row {
         int delta;
         int pagesHigh;  // page height; short pages all fit in the panel
         int moved;
+        ScrollStart start = ScrollStart::Middle;
     };
     // 600-pixel pages at 70%: a 420-pixel column, a step of 23 pixels.
     const Row rows[] = {
-        {-120, 3000, 23}, {-1, 3000, 23}, {-960, 3000, 23}, {120, 3000, -23}, {480, 3000, -23}, {-120, 50, 0},
+        {-120, 3000, 23}, {-1, 3000, 23}, {-960, 3000, 23}, {120, 3000, -23}, {480, 3000, -23},
+        // Short pages have nowhere to scroll.
+        {-120, 50, 0, ScrollStart::Top},
+        {120, 50, 0, ScrollStart::Top},
+        // Less than a step from an end, the view goes just as far as the end.
+        {120, 3000, -kNearEnd, ScrollStart::NearTop},
+        {480, 3000, -kNearEnd, ScrollStart::NearTop},
+        {-120, 3000, kNearEnd, ScrollStart::NearBottom},
+        {-960, 3000, kNearEnd, ScrollStart::NearBottom},
+        // At an end, only the way back is open, and by a whole step.
+        {120, 3000, 0, ScrollStart::Top},
+        {-120, 3000, 23, ScrollStart::Top},
+        {-120, 3000, 0, ScrollStart::Bottom},
+        {120, 3000, -23, ScrollStart::Bottom},
     };
     for (const Row& row : rows) {
         HelpFixture help({{"a", 600, row.pagesHigh, 10}, {"b", 600, row.pagesHigh, 10}}, QRect(0, 0, 800, 500));
         help.window->ApplyWorkAreaWidth(800);
         help.window->PrepareToShow("");
         ASSERT_EQ(help.window->ColumnWidth(), 420);
-        // Tall pages start 1000 down so a step either way has room; short ones have nowhere to
-        // scroll, so they start at 0.
-        const int start = row.pagesHigh > 100 ? 1000 : 0;
-        help.window->PageList().ScrollTo(start);
+        const int start = ScrollToStart(*help.window, row.start);
+        SCOPED_TRACE(testing::Message() << "from " << start);
         QWidget& panel = help.window->PagePanel();
         const QPointF inside(panel.width() / 2.0, panel.height() / 2.0);
         QWheelEvent wheel(inside, panel.mapToGlobal(inside), QPoint(), QPoint(0, row.delta), Qt::NoButton,
@@ -350,15 +398,18 @@
 // Keys reach the window even while a magnification button has the focus. Up and Down move a line,
 // Page Up and Page Down move the panel's height, and Home goes to 0. Ctrl with + or = steps the
 // zoom up, and Ctrl with − steps it down.
+// A key that would pass an end of the column stops at that end.
 TEST(HelpWindow, KeysScrollAndChangeTheMagnificationWhereverTheFocusIs)
 {
     // 600-pixel pages at 70%: a 420-pixel column, a line of 23 pixels; the
-    // view starts 1000 pixels down. Zoom: the checked magnification after.
+    // view starts 1000 pixels down unless the row names another start.
+    // Zoom: the checked magnification after.
     struct Row {
         const char* name;
         QKeySequence key;
         int moved;
         HelpZoom zoom;
+        ScrollStart start = ScrollStart::Middle;
     };
     // −1 is a marker for the panel's height, which is known only once the window is shown; it is
     // resolved into moved below. Neither −1 nor 1 is a real movement in the rows.
@@ -369,6 +420,14 @@
         {"Page Down: the view", QKeySequence(Qt::Key_PageDown), page, HelpZoom::Percent70},
         {"Page Up: the view back", QKeySequence(Qt::Key_PageUp), -page, HelpZoom::Percent70},
         {"Home: the top", QKeySequence(Qt::Key_Home), -1000, HelpZoom::Percent70},
+        {"Down near the bottom", QKeySequence(Qt::Key_Down), kNearEnd, HelpZoom::Percent70, ScrollStart::NearBottom},
+        {"Up near the top", QKeySequence(Qt::Key_Up), -kNearEnd, HelpZoom::Percent70, ScrollStart::NearTop},
+        {"Page Down near the bottom", QKeySequence(Qt::Key_PageDown), kNearEnd, HelpZoom::Percent70,
+         ScrollStart::NearBottom},
+        {"Page Up near the top", QKeySequence(Qt::Key_PageUp), -kNearEnd, HelpZoom::Percent70, ScrollStart::NearTop},
+        {"Down at the bottom", QKeySequence(Qt::Key_Down), 0, HelpZoom::Percent70, ScrollStart::Bottom},
+        {"Up at the top", QKeySequence(Qt::Key_Up), 0, HelpZoom::Percent70, ScrollStart::Top},
+        {"Home at the top", QKeySequence(Qt::Key_Home), 0, HelpZoom::Percent70, ScrollStart::Top},
         {"Ctrl and +: larger", QKeySequence(Qt::CTRL | Qt::Key_Plus), 0, HelpZoom::Percent80},
         {"Ctrl and =: larger", QKeySequence(Qt::CTRL | Qt::Key_Equal), 0, HelpZoom::Percent80},
         {"Ctrl and -: smaller", QKeySequence(Qt::CTRL | Qt::Key_Minus), 0, HelpZoom::Percent60},
@@ -382,7 +441,7 @@
         help.window->activateWindow();
         // The window must be active so the key clicks are delivered as real key events.
         ASSERT_TRUE(QTest::qWaitForWindowActive(help.window.get()));
-        help.window->PageList().ScrollTo(1000);
+        const int start = ScrollToStart(*help.window, row.start);
         const int panelHeight = help.window->PagePanel().height();
         const int moved = row.moved == page ? panelHeight : row.moved == -page ? -panelHeight : row.moved;
         // Each sequence holds one combination; its key and modifiers are sent separately.
@@ -395,7 +454,7 @@
         // A zoom change also rescales the scroll position, so the movement is checked only in rows
         // that keep 70%.
         if (row.zoom == HelpZoom::Percent70) {
-            EXPECT_EQ(help.window->PageList().ScrollPos(), 1000 + moved);
+            EXPECT_EQ(help.window->PageList().ScrollPos(), start + moved);
         }
         EXPECT_EQ(help.window->Zoom(), row.zoom);
     }
